In a container or user namespace, the uid this process sees can differ from the one the session bus sees for it. Authentication names our own uid, so such a bus rejects it, and we give up although the bus still offers EXTERNAL. The desktop then never gets our inhibit.

When a bus rejects our uid but lists EXTERNAL among its mechanisms, authentication should go on once more and let the bus take the identity from the socket's credentials, within the same deadline. What we send first, and to a bus that accepts it, must stay as it is. Other refusals should still fail at once.

At present `authenticate` makes one attempt. It sends the nul byte, then `AUTH EXTERNAL ` followed by the hex form of `getuid()`, and reads one line. If that line starts with `OK `, it sends `BEGIN`. Any other line makes it return false, whatever the line says. A rejection that still offers a way forward is therefore treated exactly like a final refusal.

The weak point is the uid. `getuid()` reports the number inside the caller's own user namespace, while the bus compares what it is told with the credentials the kernel reports for the socket, as seen from the bus's side. In a container with a mapped uid these two numbers can differ although the process is entitled to talk to the bus. Our claim is then wrong from the bus's point of view, and the bus answers `REJECTED` with the list of mechanisms it supports.

EXTERNAL already has an answer for this. A client may send `AUTH EXTERNAL` without an identity. The server then asks for it with `DATA`, the client answers with an empty `DATA`, and the server uses the identity it has from the socket credentials. The decision stays entirely with the bus, and we only stop asserting a number that it cannot match.

I could use that form from the start and drop the uid altogether. I prefer not to, because it changes the first line that every bus receives and adds a round trip for the ordinary case. Working out the outside uid from the namespace mapping is the other possibility, but it is specific to one system and could still give a wrong answer. Using the identity-free form only after a rejection leaves the common exchange as it is.

The retry must not follow every failure. I want it only when the answer's command is `REJECTED` and `EXTERNAL` appears among the mechanisms. If a bus lists only `DBUS_COOKIE_SHA1`, asking for EXTERNAL again is pointless, so that case fails at once as it does today. The same goes for `ERROR` and for a bare `REJECTED`. I match the mechanism as a whole word by putting a space after the answer and looking for ` EXTERNAL `, so a longer name that merely begins with the same letters does not count.

Take a process that is uid 0 inside its namespace while the bus sees 1000. We send `AUTH EXTERNAL 30`, since 30 is the hex of the character 0, and the bus answers `REJECTED EXTERNAL`. The present lines compare the first three characters, `REJ`, with `OK `, discard the line and return false. With the new lines `refuses_identity` is true for that answer, so we send `AUTH EXTERNAL`, get `DATA`, send `DATA` and get, say, `OK 1234deadbeef`. That starts with `OK `, so `BEGIN` goes out and the function returns true if it was sent.

For the ordinary case, take uid 1000 on both sides. We send `AUTH EXTERNAL 31303030`, and the bus answers `OK 1234deadbeef`. The present lines accept that and send `BEGIN`. The new lines produce the same bytes in the same order, because `refuses_identity` is false for an answer whose command is `OK`. I keep the comparison with `OK `, including its trailing space, so a lone `OK` stays unaccepted.

There are now up to three answers to read instead of one, so sending a line and waiting for its answer belongs in one place. `receive` and `received_` are private to the class, and the header does not change here, so a free function cannot do the waiting. A lambda inside `authenticate` can. The part that touches only strings, cutting the first line off a buffer, becomes `take_line` beside the other local helpers. It removes only that line and its line ending, so bytes that arrive behind it stay in `received_`, as they do today.

The second attempt tolerates two variations. A server might answer the identity-free `AUTH EXTERNAL` directly with `OK`, in which case no `DATA` must be sent, and the final check accepts that answer as it is. A server might also send `DATA` with a trailing space or an argument, so I compare only the command at the front of the line. A second `REJECTED` simply fails the final check, which means the retry happens once and cannot loop.

The limits stay the same. While no complete line has arrived, more than 4096 buffered bytes still end the exchange, and this now applies to each answer. Every send and receive uses the `deadline` that was passed in, so the extra round trips get no extra time. One difference can be noticed: if a bus rejects the uid while listing EXTERNAL and then goes silent, we now wait until the deadline where we used to fail immediately. `open_session` promises its callers an empty result on any failure before that deadline, so this still fits the contract.

The inhibit code opens its connection through `open_session` and has nothing to change. Its signature and the meaning of an empty result stay as they are, and the only new outcome is a connection in a case that used to yield none. The comment at the top of the source describes the SASL exchange as a single sequence, so it has to mention the second attempt as well.

A test should run a small fake bus on a Unix socket and check the bytes it receives. The main case rejects the uid with `REJECTED EXTERNAL`, then expects `AUTH EXTERNAL`, an empty `DATA` and finally `BEGIN`. A second case accepts the uid immediately and checks that no further `AUTH` line arrives. A third rejects with only `DBUS_COOKIE_SHA1` and checks for a prompt failure. Two more are worthwhile: a direct `OK` to the identity-free request, and a second rejection that ends in failure.

@@ -1,7 +1,9 @@
 // The session-bus connection: a Unix socket, the SASL exchange (a nul byte, then
 // "AUTH EXTERNAL <the uid in hex>", "OK <guid>", "BEGIN"), Hello, and method calls
-// answered by serial. The socket never blocks: every wait is a poll until the
-// deadline. Nothing here raises SIGPIPE (send with MSG_NOSIGNAL).
+// answered by serial. A bus that rejects the uid but offers EXTERNAL is asked once
+// more without one ("AUTH EXTERNAL", "DATA", "DATA", "OK <guid>", "BEGIN"): it then
+// goes by the socket's credentials. The socket never blocks: every wait is a poll
+// until the deadline. Nothing here raises SIGPIPE (send with MSG_NOSIGNAL).
 #include "screen/posix/dbus_connection.h"
 
 #include "screen/posix/dbus_address.h"
@@ -54,6 +56,16 @@
     return fd;
 }
 
+// Moves the first line of received into line, without its "\r\n". False, with both
+// untouched, while there is no whole line.
+bool take_line(std::string* received, std::string* line) {
+    const std::size_t end = received->find("\r\n");
+    if (end == std::string::npos) return false;
+    *line = received->substr(0, end);
+    received->erase(0, end + 2);
+    return true;
+}
+
 std::string hex(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -62,6 +74,17 @@
         out.push_back(digits[static_cast<unsigned char>(c) & 15]);
     }
     return out;
+}
+
+// The command of a line of the SASL exchange: its first word.
+std::string_view command_of(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Whether answer turns down the identity that was sent, but not the mechanism:
+// "REJECTED" with EXTERNAL among the mechanisms that the bus offers.
+bool refuses_identity(const std::string& answer) {
+    if (command_of(answer) != "REJECTED") return false;
+    // The space ends the last name too, so that only the whole word matches.
+    return (answer + " ").find(" EXTERNAL ") != std::string::npos;
 }
 
 const BusCall hello{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", {}};
@@ -117,15 +140,25 @@
     // The nul byte goes first, alone: on some systems the server reads the
     // credentials from it.
     if (!send_all(std::string_view("\0", 1), deadline)) return false;
-    if (!send_all("AUTH EXTERNAL " + hex(std::to_string(getuid())) + "\r\n", deadline)) return false;
-    std::size_t end = std::string::npos;
-    while ((end = received_.find("\r\n")) == std::string::npos) {
-        // A line longer than this is no answer of a bus.
-        if (received_.size() > 4096 || !receive(deadline)) return false;
+    std::string answer;
+    // Sends line and waits for the line that answers it.
+    const auto exchange = [&](std::string_view line) {
+        if (!send_all(line, deadline)) return false;
+        while (!take_line(&received_, &answer)) {
+            // A line longer than this is no answer of a bus.
+            if (received_.size() > 4096 || !receive(deadline)) return false;
+        }
+        return true;
+    };
+    if (!exchange("AUTH EXTERNAL " + hex(std::to_string(getuid())) + "\r\n")) return false;
+    if (refuses_identity(answer)) {
+        // In a user namespace getuid() may not be the uid that the bus sees. Without
+        // one the bus asks for it (DATA), and an empty answer leaves it to the
+        // credentials of the socket.
+        if (!exchange("AUTH EXTERNAL\r\n")) return false;
+        if (command_of(answer) == "DATA" && !exchange("DATA\r\n")) return false;
     }
-    const bool accepted = received_.compare(0, 3, "OK ") == 0;
-    received_.erase(0, end + 2);
-    return accepted && send_all("BEGIN\r\n", deadline);
+    return answer.compare(0, 3, "OK ") == 0 && send_all("BEGIN\r\n", deadline);
 }
 
 bool BusConnection::send(const BusCall& call, BusDeadline deadline) {
